StampAfter ranks stamps by their numeric value, but the value is held in 64 bits. A hexadecimal stamp with more than sixteen significant digits loses its leading digits, so it can tie with a much smaller stamp or rank before it. A stamp of sixteen F digits also ties with the missing stamp, which should rank after every real one. Please make the comparison correct for hexadecimal stamps of any width, and keep the missing stamp strictly later than all of them. Results for narrower stamps and for texts that are not stamps must stay as they are.

StampAfter passes both texts to StampValue and, when both calls succeed, returns va > vb. StampValue builds its result in an unsigned long long with v = v * 16 + d for each hexadecimal digit. Nothing in that loop limits the number of digits. After the sixteenth significant digit, each further multiplication pushes the leading digit out of the 64 bits. Unsigned arithmetic wraps silently, so the function still returns true and the caller trusts a value that is wrong.

The second weakness comes from the same representation. The missing stamp is encoded as ~0ULL, which is the largest number the type can hold. That number is not reserved, because a text of sixteen F digits produces exactly the same value. The comment above StampValue says that the missing stamp is above every real one, and for that input the code only reaches a tie.

A concrete case for the first problem is a = "10000000050214BC0", which has seventeen digits, and b = "50214BC0". The leading 1 of a is worth 2 to the power of 64 and is lost, so va and vb are both 0x50214BC0. StampAfter(a, b) returns false, and so does StampAfter(b, a). The two stamps look equally old although a is far larger. With the digits kept as text, a has seventeen digits and b has eight, so StampAfter(a, b) returns true and the reverse call returns false.

For the second problem I take a = kMissingStamp, which is "999999", and b = "FFFFFFFFFFFFFFFF". Today both values are ~0ULL and va > vb is false, so the missing stamp is not later. If the missing state is a flag of its own instead of a number, the same call returns true. The reverse call remains false, as it is today.

The stamps that FileStamp makes are eight digits wide, so they are far from the limit. The comparison also promises to rank stamps of other widths by number, however, and the tree walk relies on StampAfter to decide what is out of date. A wrong answer there would be quiet: probably a step skipped or repeated, without any error. That is reason enough to remove the limit instead of documenting it.

The simplest repair would be to reject texts that are too long, but a rejected text falls through to return a > b, which is plain text order. In that order "10000000050214BC0" sorts before "50214BC0", because '1' is less than '5', so the answer would change from a tie to a wrong order. Saturating at ~0ULL is no better: two different wide stamps would tie with each other, and both would tie with the missing stamp. A wider integer type would only move the limit.

Comparing the texts directly is not an option either, because widths may differ. "6000000" is smaller than "50214BC0" as a number, yet plain text order puts it later. What does work is to normalise the digits first. Once leading zeros are gone and letters are upper case, the text with more digits is the larger number. Two texts of equal length then compare correctly as text, because '0' to '9' come before 'A' to 'F' in ASCII.

So I replace the number with a small StampKey that holds a missing flag and the normalised digits. StampValue becomes ReadStamp, which fills the key, and KeyAfter does the ranking. KeyAfter looks at the missing flags first, then at the digit counts, then at the digits. Two missing stamps are not after each other, which matches the present result of comparing ~0ULL with itself. The check for kMissingStamp still has to precede the digit loop, for the reason that its comment already gives, so that comment stays.

Leading zeros need care, because today "050214BC0" and "50214BC0" have the same value. Skipping zeros while the digits are still empty preserves that. It also means that "0" and "00000000" both end with no digits at all, so neither is after the other, just as two zero values compare now. Lower-case letters are accepted today and count the same as upper-case ones, so each digit is converted before it is stored. Without that conversion "50214bc0" would rank after "50214BC0", because lower-case letters are higher in ASCII.

The texts that are refused remain the same: an empty text and any text with a character outside the hexadecimal digits. For those, StampAfter still reaches return a > b with the untouched arguments. For texts of up to sixteen significant digits, length followed by text order gives the same answer as the integer comparison, so the only narrow case that changes is sixteen F digits against the missing stamp. The cost is one short string per argument, which is negligible beside a directory search.

A test should pin both examples in both directions, and it should also compare two different stamps of more than sixteen digits. It is worth keeping cases for leading zeros, mixed letter case, an all-zero stamp, the missing stamp against itself and a text that is not hexadecimal, since those guard the results that must not move. The introductory comment at the top should also say that StampAfter copes with stamps of other widths, because it currently mentions only the texts that FileStamp makes.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the DOS date and time of a file and turns them into fixed-width hexadecimal text
  * that can be put in order. FileStamp builds on GetFileStamp, which shares one directory search
- * with FileMissing, and StampAfter compares the texts that FileStamp makes. SetFileStamp goes
- * through a raw handle instead.
+ * with FileMissing, and StampAfter compares the texts that FileStamp makes, along with
+ * hexadecimal stamps of any other width. SetFileStamp goes through a raw handle instead.
  */
 #include "lib/calc/filestamp.h"
 
@@ -20,25 +20,48 @@
   return search.First(name, 0, record) == 0;
 }
 
-// A stamp as a number for comparison; the missing stamp above every real one.
-bool StampValue(const std::string& s, unsigned long long& v) {
+// A stamp taken apart for comparison. The digits stay text instead of becoming an integer, so
+// that a stamp of any width keeps its full value.
+struct StampKey {
+  bool missing = false;  // kMissingStamp, which has no value of its own
+  std::string digits;    // upper-case hexadecimal without leading zeros; empty for zero
+};
+
+// The hexadecimal digit c in upper case, or a zero byte when c is no such digit.
+char UpperHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c;
+  if (c >= 'A' && c <= 'F') return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Takes the stamp s apart into key; false when s is neither hexadecimal nor the missing stamp.
+bool ReadStamp(const std::string& s, StampKey& key) {
+  key = StampKey();
   // Has to come before the digit loop: read as hexadecimal, 999999 would be smaller than an
   // eight-digit stamp such as 50214BC0.
   if (s == kMissingStamp) {
-    v = ~0ULL;
+    key.missing = true;
     return true;
   }
-  v = 0;
   if (s.empty()) return false;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return false;
-    v = v * 16 + static_cast<unsigned>(d);
+    const char d = UpperHexDigit(c);
+    if (d == '\0') return false;
+    // 050214BC0 and 50214BC0 are the same number and have to give the same digits.
+    if (d == '0' && key.digits.empty()) continue;
+    key.digits += d;
   }
   return true;
+}
+
+// Whether a ranks after b: the missing stamp above every real one, the others by their number.
+bool KeyAfter(const StampKey& a, const StampKey& b) {
+  if (a.missing || b.missing) return a.missing && !b.missing;
+  // Without leading zeros, more digits mean a larger number.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+  // At equal length text order is number order, since 0-9 come before A-F in ASCII.
+  return a.digits > b.digits;
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
 }
 
 bool StampAfter(const std::string& a, const std::string& b) {
-  unsigned long long va = 0, vb = 0;
-  bool okA = StampValue(a, va), okB = StampValue(b, vb);
-  if (okA && okB) return va > vb;
+  StampKey keyA, keyB;
+  bool okA = ReadStamp(a, keyA), okB = ReadStamp(b, keyB);
+  if (okA && okB) return KeyAfter(keyA, keyB);
   return a > b;  // not a stamp of ours: plain text order
 }
 
